parseLine can only be trusted when its text holds exactly one line. If the text is a whole frame, a reader that runs out of data carries on into the following line. An empty timestamp takes the digit that begins the next keyword, and a body count that is too high takes blocks from the line below. A cursor left at a line end also matches no keyword.

Let a caller hand over a frame of several lines in one writable buffer. Each call should read from one line only and accept line ends in front of the keyword. Single lines must parse as before.

parseLine compares the text at the cursor with each prefix of its table, moves the cursor behind the one that matches and hands it to a reader. Nothing in that step tells the reader where the line ends. As long as the caller passes a buffer with one line in it, the terminating NUL does that job. In a buffer that holds a whole frame, the first NUL stands behind the last line, so a reader can run through every line that follows its own.

The timestamp line shows this most plainly. Take the text "ts \n6d 1 [0 1.0]...", where the number is missing. readTimestamp sets -1.0 and calls readNumber with NumberReader::real, which skips leading white space as strtod does, and a newline is white space. It therefore converts the 6 of "6d". The timestamp becomes 6.0, parseLine returns 1, and the cursor stands at "d 1", so the body line is lost as well.

The body line can go wrong with no sign of failure. Suppose the line is "6d 2 [0 1.0][10 20 30][1 0 0 0 1 0 0 0 1]" and the next one is "6df 1 [0 1.0 2][40 50 60][1 0 0 0 1 0 0 0 1]". The loop in readBodies calls readBody twice. The second call probably finds the handheld's blocks, because a block is searched for by its next opening bracket and surplus numbers in a block are ignored. Body 0 then ends at 40 50 60, the result is 1, and the handheld line has been consumed.

There is a smaller obstacle too. After a line that was read completely, the cursor stands behind its last number or block, which in a frame is the line end. The next call compares "\r\n6d ..." with the prefixes, finds no match and returns 0. A caller going through a frame has to step over the line ends itself, although the cursor interface otherwise suggests that calls can simply follow one another.

I want to solve both in parseLine, since every reader is started there. Teaching the individual readers to stop at a line end would mean repeating the rule in each of them and in the block and number functions they share. Copying the line into a buffer of its own would also work, but the class promises that no line is copied and that nothing is allocated once the lists have their size. OpenBlock already shows the fitting technique: it overwrites the closing bracket with a NUL for as long as the block is read and then puts it back.

OpenLine does the same for a line. Its constructor finds the first '\r' or '\n' with std::strcspn, remembers that character and writes a NUL in its place, and its destructor restores it. parseLine creates the object only after a prefix has matched, so text of an unknown kind is not written to. Because the destructor runs on return, the buffer is whole again whether the reader succeeds or fails. If the text has no line end, strcspn arrives at the terminating NUL and OpenLine writes nothing at all, so a single line gets the same treatment as today.

For the line ends in front of the keyword, parseLine computes a start position with std::strspn and compares the prefixes there. It assigns the cursor only when a prefix matches. An unknown line therefore still returns 0 with the cursor untouched, even when line ends stand in front of it. I step over '\r' and '\n' only. Accepting blanks or tabs before a keyword would be a separate loosening that nothing here calls for.

With this in place, the text "ts \n6d 1 ..." gives a timestamp of -1.0 and a result of 0, and the cursor stays at the newline, so the next call reads the body line. In the second example, body 0 keeps 10 20 30, the call returns 0 because the second body is missing, and the handheld line is still there to be read. The result 0 is right, since the line does announce more bodies than it holds.

One consequence is deliberate: a record whose blocks are spread over two lines used to be accepted and now fails. The class is documented as reading one line per call, so I do not expect a caller to rely on that, though the callers that build their own text are worth a check. After a result of 0 the cursor may stand in the middle of a line, and finding the next line remains the caller's task. The text has to be writable, but that is already required for the brackets.

Tests should go through a frame with "\r\n" between complete lines by repeated calls and expect 1 each time. They should pin both damaged examples with their values and the cursor position, and compare the buffer before and after to prove that the line ends are restored. A last case should hold line ends followed by an unknown keyword and expect 0 with an unmoved cursor.

@@ -6,6 +6,10 @@
  * announced counts of first-format handhelds and tools are kept across lines, and resizeLists uses
  * them to size the body and glove lists. reset clears them together with the frame counter and
  * timestamp.
+ *
+ * The text behind the cursor may be a single line or a whole frame with line ends between its
+ * lines. parseLine steps over the line ends in front of a keyword, and OpenLine keeps the reader
+ * inside the line of that keyword, so complete lines can be read by one call after the other.
  */
 #include "VelmarParser.h"
 
@@ -20,6 +24,36 @@
 
 namespace
 {
+
+/// The characters that end a line; "\r\n" counts as two line ends with nothing between them.
+constexpr char lineEnds[] = "\r\n";
+
+/// One line of a longer text while it is being read.
+///
+/// Construction overwrites the first line end at or after the position by a NUL; destruction puts
+/// it back, whatever happened in between. Text without a line end is not written to.
+class OpenLine
+{
+public:
+    explicit OpenLine(char *position)
+        : m_end(position + std::strcspn(position, lineEnds))
+        , m_lineEnd(*m_end)
+    {
+        if (m_lineEnd != '\0')
+            *m_end = '\0';
+    }
+    ~OpenLine()
+    {
+        if (m_lineEnd != '\0')
+            *m_end = m_lineEnd;
+    }
+    OpenLine(const OpenLine &) = delete;
+    OpenLine &operator=(const OpenLine &) = delete;
+
+private:
+    char *const m_end;
+    const char m_lineEnd; ///< the overwritten character; NUL when the text ends with this line
+};
 
 /// Sizes the list by the line's count and reads each record with `readRecord(index, record)`.
 template <typename Record, typename ReadRecord>
@@ -117,13 +151,18 @@
     };
     if (!cursor || !*cursor)
         return 0;
+    // Within a frame the cursor stands at the end of the line read before. It is moved only when a
+    // kind matches, so an unknown line leaves it where it was.
+    char *const start = *cursor + std::strspn(*cursor, lineEnds);
     // Every prefix ends with a blank, so "6d " cannot match a "6df " line and the order of the
     // table does not decide the match.
     for (const Kind &kind : kinds) {
         const std::size_t length = std::strlen(kind.prefix);
-        if (std::strncmp(*cursor, kind.prefix, length) != 0)
+        if (std::strncmp(start, kind.prefix, length) != 0)
             continue;
-        *cursor += length;
+        *cursor = start + length;
+        // The readers stop at a NUL only, so the line gets one until its reader is done.
+        const OpenLine line(*cursor);
         return (this->*kind.read)(cursor) ? 1 : 0;
     }
     return 0;
@@ -139,7 +178,8 @@
 
 bool VelmarParser::readTimestamp(char **cursor)
 {
-    // Cleared first for the same reason, so a failed line leaves -1.0.
+    // Cleared first for the same reason, so a failed line leaves -1.0. A line without a number
+    // fails too: OpenLine hides the next line, whose "6d" would otherwise convert to 6.
     m_timestamp = -1.0;
     return readNumber(cursor, NumberReader::real, &m_timestamp);
 }
@@ -167,6 +207,8 @@
     // lies behind it.
     m_bodies.blank();
     for (int index = 0; index < count; ++index) {
+        // A count above the bodies of this line fails at the line's end and takes no blocks from
+        // the next line.
         if (!readBody(cursor))
             return false;
     }
